The update test has checks that can pass although the behaviour they describe is broken. After a run that ends without its marker, the restart button is looked for only among the objects in sight, and the panel scrolls. A refused update is judged as soon as its reason appears, perhaps before the tool has ended, with no look at the restart button or the app's signature. After the successful update, any signature file counts, even an older build's. Each of these checks should fail when the behaviour is wrong. The existing expectations must still hold.

This test describes how an update ends in each case: a run without a marker offers no restart, a refused release leaves the installed app alone, and a good release brings every file with its signature. The positive checks are solid, because they wait for something to appear. The negative ones, and the signature check at the end, are weaker. Some of them are satisfied by things that say nothing about the run under test.

The first weak spot is the restart button after the run without a marker. The present lines call `find` on the root and expect no result. The reader walks only showing objects and their subtrees, and the comment in `row` says that the panel scrolls and a row may lie below what it shows. So an empty result has two meanings: the button is not offered, or it is offered further down. The check treats both as success.

Before that search, the present lines wait only for the label "Update failed". That label does not prove that the update's own button is in sight. If a regression offered the restart there while the row was out of sight, `find` would return nothing and the test would stay green.

The second weak spot is the loop over the refusals. It waits until `saysSomewhere(why)` holds and then at once compares the installed bytes and looks for the marker file. The reason may well reach the panel while the tool is still running. A tool that prints its refusal and then installs the file anyway could therefore be judged before it does the damage. The loop also never asks whether a restart is offered after a refusal.

For both spots I want a clear sign that the failed run has ended, and the panel already gives one: "Try Again". Scrolling to it with `row` shows that the user can act again, and it brings the update's row into sight. The restart probably takes the place of that button when an update succeeds, so this is the position from which its absence means something. I put this into `failedRunIsOver`, which the marker case and the refusals share.

The obvious alternative is to call `row` with the restart button's name and a short bound, and expect none. I decide against it for two reasons. It always spends the whole bound when the program is right, and it leaves the scroll bars wherever the search stopped. The later steps need "Try Again" in sight, and I would have to check that `scrollTo` finds its way back up. Scrolling to the button that must be there avoids both problems.

With the row in sight, `offersRestart` looks through the showing objects for a push button whose name starts with "Restart to finish updating". Matching the beginning is a little wider than the exact name used today, which suits a check for absence: a button with a different ending would still be an offer to restart. The wait for the real restart button after the good release is a separate matter and needs no change here.

The third weak spot is the signature. In the refusal loop only `installedBytes()` is compared with `kept`. One of the refused releases carries a wrong signature, so a tool that writes the signature beside the app before it verifies would damage the installation without changing the app's bytes. I record `keptSignature` once the intermediate build is in place, require it to be non-empty, and compare it after every refusal.

At the end, the present loop only asks whether a ".sig" file exists beside the app, the daemon and the tool library. By then the intermediate build has been installed at the same path, so a signature probably lies there already. Existence cannot tell a signature that came with the new release from one that was left behind. The question should be whether the signature belongs to the bytes the file holds now.

`ReleaseOffer::signatureOf` answers that directly. It returns the signature made when the same bytes were first offered, and its contract is that signing the same bytes with the same key gives the same result. `carriesItsSignature` reads the installed file, asks for the signature of those bytes and compares it with the one beside the file. I prefer this to deleting the old signatures before the last update, because the tool may consult them when it judges the installed build.

Take the app as an example. After the run without a marker its bytes are `"#!/bin/sh\necho between\n"` followed by the build record of 1001. Suppose the last update then installs the built app with the record of 1001 but forgets its signature. Under the present lines the ".sig" of the shell script still exists, so the loop passes. Under the new lines `signatureOf` gives the signature of the built app, the file beside it holds the script's, and the check fails with the app's path as its message.

Take the wrong signature as a second example. The panel says "has no valid release signature", and suppose the tool has already overwritten the installed ".sig" with the bad one. The present loop sees `installedBytes()` equal to `kept` and no marker, so it passes. The new loop waits for "Try Again", finds no restart, confirms the bytes, and then fails because the signature differs from `keptSignature`.

There are a few edge cases. A missing signature reads as an empty byte array, so `carriesItsSignature` rejects an empty one explicitly; it would otherwise equal the empty result that `signatureOf` gives when signing fails. A missing installed file does not slip through either, since the signature beside it would have to match that of empty content. The daemon and the library probably have the same bytes in every release offered here. For those two files the comparison proves that the signature is the right one, but not which run wrote it.

What must be pinned down is the order: the reason first, then the end of the run, then the state it left. The reason has to come first because "Try Again" could still be showing from the previous failure just after the press. The existing comparisons of bytes and marker keep their expected values, and the existence check is covered by the stricter one. The comments that describe the refusals have to mention the restart and the signature as well, so that they match what the test now demands.

@@ -23,11 +23,12 @@
 // shows its verdict; "Download & Install" runs the reference tool's
 // `update`, which downloads the release the catalogue offers, checks each
 // file against the catalogue's digest and its release signature and installs
-// app, daemon and tool library together. The restart is offered only once
-// the tool wrote its restart marker; a changed file, a wrong signature and an
-// older build offered as newer are refused, say why and leave the installed
-// app as it was. The restart quits the app and starts the new build: the same
-// binary recording build 1001, which finds the update done.
+// app, daemon and tool library together, each with its signature. The restart
+// is offered only once the tool wrote its restart marker; a changed file, a
+// wrong signature and an older build offered as newer are refused, say why,
+// offer no restart and leave the installed app and its signature as they were.
+// The restart quits the app and starts the new build: the same binary
+// recording build 1001, which finds the update done.
 class MaintenanceUpdateTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,23 @@
     }
 
     static QByteArray installedBytes() { return ReleaseOffer::readAll(installedApp()); }
+
+    // The signature beside an installed file; empty when there is none.
+    static QByteArray signatureBeside(const QString &file)
+    {
+        return ReleaseOffer::readAll(file + QStringLiteral(".sig"));
+    }
+
+    // Whether the signature beside an installed file is the one of the bytes
+    // the file holds now. An earlier build leaves a signature there too, so
+    // one that merely exists may be that build's.
+    static bool carriesItsSignature(const QString &file)
+    {
+        const QByteArray signature = signatureBeside(file);
+        const QString offered = TempHome::current()->path(QStringLiteral("offered/") + QFileInfo(file).fileName());
+        // The same bytes always have the signature they were offered with.
+        return !signature.isEmpty() && signature == ReleaseOffer::signatureOf(offered, ReleaseOffer::readAll(file));
+    }
 
     // The processes running the installed copy's file (the relaunched app).
     static QList<qint64> runningInstalledCopies()
@@ -95,6 +113,23 @@
     {
         // The panel scrolls: the row may lie below what it shows.
         return reader().scrollTo(m_root, QStringLiteral("push button"), name, bound);
+    }
+
+    // Whether a failed run is over: "Try Again" is back, and this scrolls it
+    // into sight. The reason may show while the tool still runs, so what the
+    // run left behind is read only after this.
+    bool failedRunIsOver() { return row(QStringLiteral("Try Again")).has_value(); }
+
+    // Whether the panel offers the restart. The reader finds showing objects
+    // only: "no" is an answer once the update's row is in sight.
+    bool offersRestart()
+    {
+        return !reader()
+                    .findAll(m_root, [this](const AccessibleReader::Node &node) {
+                        return reader().role(node) == QStringLiteral("push button")
+                            && reader().name(node).startsWith(QStringLiteral("Restart to finish updating"));
+                    })
+                    .isEmpty();
     }
 
     bool saysSomewhere(const QString &why)
@@ -176,16 +211,18 @@
         QVERIFY(reader().press(*confirm));
         QVERIFY2(reader().waitFor(m_root, QStringLiteral("label"), QStringLiteral("Update failed"), 120s),
                  qPrintable(report()));
+        QVERIFY2(failedRunIsOver(), qPrintable(report()));
+        QVERIFY2(!offersRestart(), qPrintable(report()));
         QVERIFY(!QFile::exists(home(QStringLiteral("update-needs-restart"))));
-        QVERIFY2(!reader().find(m_root, QStringLiteral("push button"),
-                                QStringLiteral("Restart to finish updating Vorlix Desktop")),
-                 qPrintable(report()));
         const QByteArray kept = ReleaseOffer::app(between, newBuild);
         QCOMPARE(installedBytes(), kept);
+        const QByteArray keptSignature = signatureBeside(installedApp());
+        QVERIFY(!keptSignature.isEmpty());
 
         // A changed file, a wrong signature or an older build offered as newer
-        // is refused, says why, and leaves the installed app as it was. The
-        // app offered is a small one of its own (installed, it would show).
+        // is refused, says why, offers no restart, and leaves the installed
+        // app and the signature beside it as they were. The app offered is a
+        // small one of its own (installed, it would show).
         const QByteArray refusedApp = "#!/bin/sh\necho refused\n";
         const struct {
             ReleaseOffer::Fault fault;
@@ -202,7 +239,12 @@
             QVERIFY(reader().press(*tryAgain));
             const QString why = QString::fromLatin1(refusal.why);
             QVERIFY2(RealAppRig::waitUntil([&] { return saysSomewhere(why); }, 120s), qPrintable(report()));
+            // In this order: just after the press, "Try Again" may still be
+            // the one of the failure before.
+            QVERIFY2(failedRunIsOver(), qPrintable(report()));
+            QVERIFY2(!offersRestart(), qPrintable(report()));
             QCOMPARE(installedBytes(), kept);
+            QCOMPARE(signatureBeside(installedApp()), keptSignature);
             QVERIFY(!QFile::exists(home(QStringLiteral("update-needs-restart"))));
         }
 
@@ -215,9 +257,11 @@
         QVERIFY2(restart, qPrintable(report()));
         QCOMPARE(RealAppRig::readText(home(QStringLiteral("update-needs-restart"))).trimmed(), QString::number(newBuild));
         QVERIFY(installedBytes() == ReleaseOffer::app(builtApp(), newBuild));
-        // Each file came with its signature, the tool library beside the daemon.
+        // Each file came with its signature, the tool library beside the
+        // daemon: the signature of these very bytes, not one left there by
+        // the build in between.
         for (const QString &file : {installedApp(), home(QStringLiteral("bin/vorlix")), home(QStringLiteral("bin/libvorlix-tool.so"))})
-            QVERIFY2(QFile::exists(file + QStringLiteral(".sig")), qPrintable(file));
+            QVERIFY2(carriesItsSignature(file), qPrintable(file));
 
         // Restarting quits this app; the new build starts once it has gone and
         // finds the update it waited for done.
